The BuildFields tests check the font correction for only part of the small sample layout. On the 12-twips screen, the medium check, the large check and the small text have no expected position, and the small circle is checked only from the left. On the usual screen only the small circle is checked. After a conversion, the next run is compared by the left side of one mark. An offset pair read for the wrong size could therefore go unnoticed. Please cover left and top of every sample field on the 12-twips screen and in the next run, and of the medium and large fields on the usual screen.

The correction test starts on a screen of 12 twips with a layout written at 15, and it puts someOffsets in place of the zero offsets. It then checks AMark[1] on both sides, the left of AMark[4], and both sides of AText[2]. These checks use the values 1, 2, 7, 17 and 18. Nothing in that test looks at the values 3 to 6, 8, 13 or 14, although the sample layout has fields that depend on them.

This matters because the offsets form a table of kind, size and side, and the likely mistake in such code is a wrong index. If the program took the size-1 pair for a medium check, AMark[1], AMark[4] and AText[2] would still lie where the test expects them. The same holds if left and bottom were swapped for circles of size 1 only in the top calculation, because the top of AMark[4] isn't compared on this screen.

Two numeric examples show what is missing. AMark[3].Left should be 300 * 12 + 5 * 144 / 15, which is 3648, less FontOffsets[1][3][1]. AText[1].Top should be 300 * 12 + 14 * 144 / 15, which is 3734.4, less FontOffsets[3][1][2]. The present test computes neither, so an error in either would pass. With the new checks both are compared by EXPECT_FLOAT_EQ, as AMark[1] is today.

I could write these out as further EXPECT_FLOAT_EQ lines in the present style. That would mean seven more long expressions for the 12-twips screen alone, and more again for the other screen, each with hand-picked indices. A wrong index in a test expression is as easy to make as one in the program, so I prefer to state the fields once and the rule once.

The fields go into a constexpr table, knownFields, with kind, index, size and the place in pixels. It repeats what fewFields() puts into the layout: three checks, a small circle and two texts. That is a small duplication, but it keeps the expected places independent of anything the program reads. If fewFields() is ever changed without the table, the comparisons fail visibly, which is the right outcome.

The values of someOffsets make the rule easy to express, because each of the first eighteen values equals its own position in the list. A field's value is therefore 6 * (kind - 1) + 2 * (size - 1) + side. For the small circle this gives 7 and 8, for the large text 17 and 18, and for the medium circle 9 and 10. These are the pairs that the present comments name, so someOffset agrees with what has been written by hand so far.

The expected position itself is computed in expectCorrected, from the screen's twips and the layout's twips. It uses the same formula as the present lines: pixels times screen twips, plus the offset times the screen twips squared over the layout twips, minus the form's own FontOffsets entry. Because both twips values are parameters, one helper serves the 12-on-15 case and the 15-on-12 case.

I keep the two literal checks of AMark[1] in the first test as a worked example. The helper is then backed by at least one expression that a reader can calculate without following a function. The three literal lines for AMark[4] and AText[2] give way to the loop, which makes the same comparisons with the same values and adds the top of AMark[4], both sides of AMark[2] and AMark[3], and both sides of AText[1].

The usual screen needs more care. The existing test there shows that the circle of size 1 is drawn with MarkFontSize[2], and that the size-2 offsets apply to it. A plain loop over the table would expect the size-1 pair for that circle and fail, so its own test stays and keeps its explicit expectations.

For the remaining fields on that screen I take those whose size is above 1: the medium check, the large check and the large text. AMark[2].Left, for example, should be 200 * 15 + 3 * 225 / 12, which is 3056.25, less FontOffsets[1][2][1]. I don't claim anything about the small check and the small text there, because whether the usual screen also enlarges those still has to be checked in the program. The test's name says medium and large, so its scope is clear.

Two tests now start on the usual screen with a layout written at 12 that the player keeps. The sequence of writing the layout, answering No and starting moves into startOnUsualScreen, as a counterpart of startOnOtherScreen. The small-circle test calls it and gets the same layout: the environment line and the offsets line are separate, so it doesn't matter which one is replaced first.

The test of the next run compares only AMark[1].Left with a tolerance of 12 twips. A conversion that saved tops wrongly, or texts wrongly, would pass it. I record the places of all six fields before SecondRun takes the window over, and compare left and top of each afterwards with the same tolerance. One pixel should be enough for the other fields too, because the layout document holds offsets and places as whole pixels and the saved values are probably rounded in the same way for every field. The checks of OriginalTwips and of the single box stay as they are.

A loop has one disadvantage against separate lines: a failure would report only place.x or place.y, without the field. The helper and the comparing loop of the next-run test therefore set SCOPED_TRACE with a name such as AText[1], so a failure identifies its field. The checks are EXPECT and not ASSERT, so one misplaced field doesn't hide the others.

A few details concern the types. Kind and size are std::size_t because they index the arrays inside FontOffsets, while the index of a mark or text stays an int, as the subscript of AMark takes one. The helper reuses CardPoint from the fixture's base for a place in twips, so no new pair type is needed. The file gains the standard headers for array, size_t, string and vector, and the comment on someOffsets has to describe how values are now looked up.

@@ -6,6 +6,11 @@
  * twips, plus the file's font offset times the screen's twips squared over the layout's, minus the
  * form's own FontOffsets for that field kind and size.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/layouts.h"
 #include "app/second_run.h"
 #include "form/write_options.h"
@@ -17,9 +22,36 @@
 namespace zev::test {
 namespace {
 
-// Nineteen values put in place of zeroOffsets. The tests read pairs from it as their comments
-// name, such as 1 and 2 for a size-1 check.
+// Nineteen values put in place of zeroOffsets. Each of the first eighteen is its own position in
+// the list, so a pair is easily told: 1 and 2 are those of a size-1 check. See someOffset.
 constexpr std::string_view someOffsets = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,0\r\n";
+
+/// A field of fewFields(): its place there, in pixels, and which offsets belong to it.
+struct KnownField {
+    std::size_t kind = ink_kind::check;
+    int index = 0; ///< in AText for a text, else in AMark
+    std::size_t size = 1;
+    float left = 0;
+    float top = 0;
+};
+constexpr std::array<KnownField, 6> knownFields{{
+    {.kind = ink_kind::check, .index = 1, .size = 1, .left = 100, .top = 100},
+    {.kind = ink_kind::check, .index = 2, .size = 2, .left = 200, .top = 100},
+    {.kind = ink_kind::check, .index = 3, .size = 3, .left = 300, .top = 100},
+    {.kind = ink_kind::circle, .index = 4, .size = 1, .left = 400, .top = 100},
+    {.kind = ink_kind::text, .index = 1, .size = 1, .left = 100, .top = 300},
+    {.kind = ink_kind::text, .index = 2, .size = 3, .left = 100, .top = 400},
+}};
+
+/// The value in someOffsets for a field and a side, inkLeft or inkBottom.
+constexpr std::size_t someOffset(const KnownField& field, std::size_t side) {
+    return 6 * (field.kind - 1) + 2 * (field.size - 1) + side;
+}
+
+std::string nameOf(const KnownField& field) {
+    return std::string(field.kind == ink_kind::text ? "AText[" : "AMark[") +
+           std::to_string(field.index) + "]";
+}
 
 class BuildFields : public FormTest {
   protected:
@@ -31,6 +63,34 @@
         answer(toolkit::Answer::No);
         start();
     }
+
+    /// Starts on the usual screen of 15 twips per pixel with the layout written at 12, which the
+    /// player keeps.
+    void startOnUsualScreen(const std::string& layout) {
+        writeLayout(writtenAt(layout, "12,19200"));
+        answer(toolkit::Answer::No);
+        start();
+    }
+
+    /// The upper left corner of a field, in twips.
+    [[nodiscard]] static CardPoint placeOf(const Zevlin& program, const KnownField& field) {
+        if (field.kind == ink_kind::text)
+            return {.x = program.AText[field.index].Left, .y = program.AText[field.index].Top};
+        return {.x = program.AMark[field.index].Left, .y = program.AMark[field.index].Top};
+    }
+
+    /// Checks both sides of a field by the rule at the top, for a layout with someOffsets.
+    void expectCorrected(const KnownField& field, float screenTwips, float layoutTwips) const {
+        SCOPED_TRACE(nameOf(field));
+        const auto expected = [&](float pixels, std::size_t side) {
+            const auto offset = static_cast<float>(someOffset(field, side));
+            return pixels * screenTwips + offset * screenTwips * screenTwips / layoutTwips -
+                   form.FontOffsets[field.kind][field.size][side];
+        };
+        const CardPoint place = placeOf(form, field);
+        EXPECT_FLOAT_EQ(place.x, expected(field.left, inkLeft));
+        EXPECT_FLOAT_EQ(place.y, expected(field.top, inkBottom));
+    }
 };
 
 // For example, AMark[1].Left is 100 * 12 + 1 * 12 * 12 / 15 - own[1], which is 1200 + 9.6 -
@@ -41,19 +101,15 @@
     const auto& own = form.FontOffsets[1][1];
     EXPECT_FLOAT_EQ(form.AMark[1].Left, 100 * 12 + 1 * 12 * 12.0F / 15 - own[1]);
     EXPECT_FLOAT_EQ(form.AMark[1].Top, 100 * 12 + 2 * 12 * 12.0F / 15 - own[2]);
-    // Circle, size 1: values 7 and 8. Text, size 3: values 17 and 18.
-    EXPECT_FLOAT_EQ(form.AMark[4].Left, 400 * 12 + 7 * 12 * 12.0F / 15 - form.FontOffsets[2][1][1]);
-    EXPECT_FLOAT_EQ(form.AText[2].Left,
-                    100 * 12 + 17 * 12 * 12.0F / 15 - form.FontOffsets[3][3][1]);
-    EXPECT_FLOAT_EQ(form.AText[2].Top, 400 * 12 + 18 * 12 * 12.0F / 15 - form.FontOffsets[3][3][2]);
+    // Every field by the same rule, each with the pair of its own kind and size: the small circle
+    // takes 7 and 8, the large text 17 and 18.
+    for (const KnownField& field : knownFields) expectCorrected(field, 12, 15);
 }
 
 TEST_F(BuildFields, ASmallCircleOnTheUsualScreenIsCorrectedAsTheMediumOneThatIsDrawn) {
     // The layout is written at 12 on the usual screen of 15. The circle is size 1 but drawn with
     // MarkFontSize[2], so the size-2 values apply: 6000 + 9 * 225 / 12 = 6168.75, less own[1].
-    writeLayout(replaced(writtenAt(fewFields(), "12,19200"), zeroOffsets, someOffsets));
-    answer(toolkit::Answer::No);
-    start();
+    startOnUsualScreen(replaced(fewFields(), zeroOffsets, someOffsets));
     ASSERT_EQ(form.MarkSizes[4], 1);
     EXPECT_EQ(form.AMark[4].Font.Size, form.MarkFontSize[2]);
     // Circle, size 2: values 9 and 10.
@@ -62,6 +118,14 @@
     EXPECT_FLOAT_EQ(form.AMark[4].Top, 100 * 15 + 10 * 15 * 15.0F / 12 - own[2]);
 }
 
+TEST_F(BuildFields, MediumAndLargeFieldsOnTheUsualScreenAreCorrectedByTheirOwnSize) {
+    // For example, AMark[2].Left is 3000 + 3 * 225 / 12 = 3056.25, less FontOffsets[1][2][1].
+    startOnUsualScreen(replaced(fewFields(), zeroOffsets, someOffsets));
+    for (const KnownField& field : knownFields) {
+        if (field.size > 1) expectCorrected(field, 15, 12);
+    }
+}
+
 TEST_F(BuildFields, TheLayoutOfAnotherScreenIsWrittenAnewForThisOne) {
     startOnOtherScreen(fewFields());
     // This run still reports 15, while the file is rewritten for this screen, "12,24000", through
@@ -73,12 +137,18 @@
 
 TEST_F(BuildFields, AConvertedLayoutIsTakenWithoutAQuestionTheNextTime) {
     startOnOtherScreen(fewFields());
-    const float left = form.AMark[1].Left;
+    std::vector<CardPoint> places;
+    for (const KnownField& field : knownFields) places.push_back(placeOf(form, field));
     const SecondRun next(window);
     EXPECT_EQ(next.form.OriginalTwips, 12);
     // The next run reads 12 without asking, so only one box was shown over both runs, and it
-    // places the mark within one pixel, 12 twips, of the first run.
-    EXPECT_NEAR(next.form.AMark[1].Left, left, 12);
+    // places each field within one pixel, 12 twips, of the first run.
+    for (std::size_t at = 0; at < knownFields.size(); ++at) {
+        SCOPED_TRACE(nameOf(knownFields[at]));
+        const CardPoint place = placeOf(next.form, knownFields[at]);
+        EXPECT_NEAR(place.x, places[at].x, 12);
+        EXPECT_NEAR(place.y, places[at].y, 12);
+    }
     EXPECT_EQ(boxes.size(), 1U);
 }
 
